The tests for turning a process's executable name into a game title check each step alone and the last two together, but not the whole way from the fixed name field to the title. A mismatch between the steps could therefore go unnoticed. Please cover that whole path for every known game, including fields with leftover units after the name. The tests should also confirm the order and spelling that the game table promises, reject names that merely contain or fall short of a listed one, and cover the limits of ASCII lowering, surrogate handling and field length.

The opening comment describes three steps. `platform::name_in_field` cuts the fixed UTF-16 field at its first NUL, `key_form` turns the name into a UTF-8 key with ASCII capitals lowered, and `game_title` looks that key up by exact bytes. It also says that the cases cover each step alone and the last two together. So no case starts with a field and ends with a title, although that is the path that matters for a running process. I want to close that gap and mend the sentence, since it becomes false once the whole path is covered.

The steps depend on each other in ways that single-step cases cannot fully show. The lookup compares exact bytes, so one stale unit that survives the cut, or one capital that survives the lowering, means no title at all. Such a mistake produces no error and simply looks like an unknown program. Running all three steps for every row of `known_games` ties the assumptions of each step to the actual table, and a game added later is covered without a new case.

For that I need a field that looks used. The present field test starts with a zeroed array, copies a seven-unit name into units 0 to 6, leaves unit 7 as the NUL and sets unit 8 to `x`. That is a correct check, but units 9 to 259 stay zero. I prefer a small helper, `field_holding`, that fills all `exe_name_units` units with `x`, copies the name in and writes one NUL behind it. For the same seven-unit name, unit 7 is then the only NUL and units 8 to 259 are all stale. The expected result is still the seven-unit name, so the existing expectation stays and its input becomes stricter.

The upper limit of the field also deserves a case. The present test covers a short name and a field of 260 units without any NUL, but not the length between those two forms: 259 units with the NUL in unit 259. `name_in_field` searches the whole span for the NUL, so it has to return exactly 259 units here. A search that skipped the last unit would return 260 units, and neither the short name nor the field without a NUL would reveal it. I compare the whole name and not just its size.

The field has no room for a NUL when the name has all 260 units, so the helper writes one only if the copy stopped before the end. The existing case without a NUL fills the field directly, and I leave it as it is, together with the empty name that follows from setting unit 0 to NUL.

For the path over all rows I also need an input spelling that differs from the key. If I used the row's own name, the lowering would have nothing to do and a broken `key_form` could still pass. Raising every small ASCII letter gives the input that is furthest from the key while still having to match. This assumes that row names are ASCII, which agrees with the comment that non-ASCII letters never match. If someone adds a non-ASCII row name, the new checks fail and the assumption has to be reconsidered.

The same loop can run the other way. If I overwrite the NUL behind the name with `x`, the name runs on to the end of the field and has to give no title. This shows that the positive result depends on the cut and not on a lookup that accepts a matching beginning. The index of that NUL is `row.name.size()`, because each ASCII byte becomes exactly one UTF-16 unit.

The table makes promises of its own: rows are sorted by name in byte order, names are distinct and lower case, and they end in `.exe`. The lookup probably relies on the order through a binary search. A misplaced row would then be missed, or it would hide another row, and the failure would not say why. I compare each name with the previous one using `EXPECT_LT`, which prints both names and covers order and distinctness at once. The first row is compared with an empty view, which is less than any real name. A single `std::is_sorted` would only answer yes or no, and a `static_assert` is impossible because the array is declared `extern const`.

For the spelling of the rows I reuse the raised form: `key_form` applied to it must give back the row's name. A capital left in a row would come back as a small letter and differ, so the row could never be reached from a process name. This check stands next to the ordering check because both concern the table and not the lookup.

Near misses are worth running over all rows too. Dropping the last byte leaves a name ending in `.ex`, which cannot be a row when all rows end in `.exe`. Appending a second `.exe`, or putting a directory in front with either separator, also has to give nothing. The process entry promises a file name only, so `game_title` should not quietly accept paths. These checks run on names in key form, so a miss comes from the comparison and not from capitals.

In `key_form` the neighbours of the ASCII letter ranges are the classic off-by-one. With `@AZ[`az{.exe` the key has to be `@az[`az{.exe`. If the upper bound were one too high, `[` would turn into `{`, and the key would be `@az{`az{.exe`. The present lines already contain a non-ASCII capital that must stay a capital, so general Unicode lowering would be caught. I still add U+212A, whose Unicode small letter is an ASCII `k`. Its key must be the three bytes E2 84 AA followed by `.exe`, and not `k.exe`, because that is the kind of lowering that could create a false match.

The surrogate cases have a lone high unit, a lone low unit and a proper pair, but no two surrogates in the wrong order. A low unit followed by a high unit is not a pair, so DC00 and D800 before `.exe` must give two U+FFFD characters, ten bytes in total. The units just outside the surrogate range, D7FF and E000, are ordinary characters and must be encoded as ED 9F BF and EE 80 80. A range test that is off by one at either end would replace one of them with U+FFFD.

Nothing outside the tests has to change, because every expectation follows from what the headers promise. I do not add a count of rows or a list of titles for the new loops, since that would have to be maintained with each new game and proves nothing about the path. I include `<algorithm>` for `std::copy`, which the test already uses without it, and the headers for `std::optional`, `std::string` and `std::string_view`, because the new helpers name those types directly.

@@ -3,12 +3,16 @@
  * the fixed UTF-16 field at its first NUL, key_form turns a name into a UTF-8 key with ASCII
  * capitals lowered, and game_title looks that key up among the rows of known_games. The lookup
  * compares exact bytes, so a name has to pass through key_form first. The cases cover each step
- * alone and the last two together.
+ * alone, the last two together and all three in a row, from the field to the title.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "games/known_games.h"
 #include "platform/processes.h"
@@ -17,6 +21,30 @@
 namespace {
 
 using std::nullopt;
+
+using NameField = std::array<char16_t, platform::exe_name_units>;
+
+// A field that held a longer name before: `name`, its NUL, then stale units up to the end. A name
+// as long as the field leaves no room for the NUL.
+NameField field_holding(std::u16string_view name) {
+  NameField field;
+  field.fill(u'x');
+  auto end = std::copy(name.begin(), name.end(), field.begin());
+  if (end != field.end()) *end = u'\0';
+  return field;
+}
+
+// All three steps, from the name field to the title.
+std::optional<std::string_view> title_in_field(const NameField& field) {
+  return game_title(key_form(platform::name_in_field(field)));
+}
+
+// The name of a row, which is ASCII, as UTF-16 with its small letters raised.
+std::u16string in_capitals(std::string_view name) {
+  std::u16string raised;
+  for (char c : name) raised += static_cast<char16_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  return raised;
+}
 
 // Several executables may share a title, as the three Rainbow Six Siege names do, so the set
 // counts distinct titles, not rows. Adding a game with a new title means raising the 84; adding
@@ -29,6 +57,18 @@
     titles.insert(row.title);
   }
   EXPECT_EQ(titles.size(), 84u);
+}
+
+// A row out of order may be missed by the lookup, and a row that is not in key form can never match
+// the name of a process.
+TEST(GameTitle, RowsAreInKeyFormAndStrictlyAscending) {
+  std::string_view previous;
+  for (const auto& row : known_games) {
+    EXPECT_LT(previous, row.name);
+    EXPECT_TRUE(row.name.ends_with(".exe")) << row.name;
+    EXPECT_EQ(key_form(in_capitals(row.name)), row.name);
+    previous = row.name;
+  }
 }
 
 TEST(GameTitle, MatchesWholeNamesOnly) {
@@ -77,6 +117,17 @@
   }
 }
 
+TEST(GameTitle, NoRowMatchesALongerOrShorterName) {
+  for (const auto& row : known_games) {
+    std::string name(row.name);
+    EXPECT_EQ(game_title(name.substr(0, name.size() - 1)), nullopt) << name;
+    EXPECT_EQ(game_title(name + ".exe"), nullopt) << name;
+    // A path is not a name.
+    EXPECT_EQ(game_title("game/" + name), nullopt) << name;
+    EXPECT_EQ(game_title("game\\" + name), nullopt) << name;
+  }
+}
+
 TEST(KeyForm, LowersAsciiCapitalsOnly) {
   struct Case {
     std::u16string exe;
@@ -92,7 +143,14 @@
       {u"cs2.exé", "cs2.ex\xC3\xA9", nullopt},
       {u"CS2.EXÉ", "cs2.ex\xC3\x89", nullopt},
       {u"ｃｓ２.exe", "\xEF\xBD\x83\xEF\xBD\x93\xEF\xBC\x92.exe", nullopt},
+      // The Unicode small letter of U+212A, the Kelvin sign, is an ASCII k.
+      {u"\u212A.exe", "\xE2\x84\xAA.exe", nullopt},
+      // The ASCII neighbours of the letter ranges are not letters.
+      {u"@AZ[`az{.exe", "@az[`az{.exe", nullopt},
+      // U+D7FF and U+E000 lie just outside the surrogates.
+      {u"\xD7FF\xE000.exe", "\xED\x9F\xBF\xEE\x80\x80.exe", nullopt},
       // Unpaired surrogates become U+FFFD; a pair is one character.
+      {u"\xDC00\xD800.exe", "\xEF\xBF\xBD\xEF\xBF\xBD.exe", nullopt},  // wrong order, no pair
       {u"cs2\xD800.exe", "cs2\xEF\xBF\xBD.exe", nullopt},
       {std::u16string(u"cs2.exe") + char16_t(0xDC00), "cs2.exe\xEF\xBF\xBD", nullopt},
       {u"\U0001F3AE.exe", "\xF0\x9F\x8E\xAE.exe", nullopt},
@@ -106,12 +164,15 @@
 }
 
 TEST(KeyForm, NameFieldEndsAtTheFirstNul) {
-  std::array<char16_t, platform::exe_name_units> field{};
+  // The name fills units 0 to 6 and unit 7 is the only NUL; every unit behind it is stale.
   std::u16string_view cs2 = u"cs2.exe";
-  std::copy(cs2.begin(), cs2.end(), field.begin());
-  // The name fills units 0 to 6 and the zeroed unit 7 ends it, so this unit lies behind the NUL.
-  field[8] = u'x';  // left behind by a longer name
+  NameField field = field_holding(cs2);
   EXPECT_EQ(platform::name_in_field(field), cs2);
+
+  // The longest name that still has a NUL, which is the last unit of the field.
+  std::u16string longest(platform::exe_name_units - 1, u'a');
+  field = field_holding(longest);
+  EXPECT_EQ(platform::name_in_field(field), longest);
 
   // With no NUL at all, the name is the whole field.
   field.fill(u'a');
@@ -121,5 +182,16 @@
   EXPECT_TRUE(platform::name_in_field(field).empty());
 }
 
+TEST(FieldToTitle, EveryRowIsFoundInCapitalsBeforeStaleUnits) {
+  for (const auto& row : known_games) {
+    NameField field = field_holding(in_capitals(row.name));
+    EXPECT_EQ(title_in_field(field), row.title) << row.name;
+
+    // Without its NUL the name runs on through the stale units and is no longer a known one.
+    field[row.name.size()] = u'x';
+    EXPECT_EQ(title_in_field(field), nullopt) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
